In the secret file code, a load failure is carried as separate status and message fields that write has to reassemble into its own result, and the translation of a file error into a result is spelled out more than once. Please express failures in one consistent way, so that future changes to failure reporting cannot drift apart. Statuses, messages and the lookupFailed flag must stay as they are.

Loaded carries ok, status and message, which are the first three fields of SecretFile::WriteResult under the same names. When the load fails, write copies status and message field by field into a new WriteResult and adds true for lookupFailed. The expression that turns a device error into a result then appears twice more in write, for the QSaveFile, and once in load, for the QFile. load also mixes styles: some paths fill and return a local out, while the damaged-file path returns a braced value directly.

The cause is that load describes a failure in a private shape, although write is the function that reports it. I let Loaded hold the root object and a WriteResult named outcome, which starts as successful. A small function, failure, builds a WriteResult from any QFileDevice, because QFile and QSaveFile both derive from that class. Making Loaded inherit from WriteResult would keep loaded.ok working, but returning it from write would then slice the object, so a member is clearer. Changing only the two QSaveFile returns would leave the copying between the structs in place.

The flag lookupFailed needs the most care. It must be true when the existing file cannot be opened or parsed, and false when opening, setting permissions on or committing the QSaveFile fails. I therefore give failure a second parameter that defaults to false, and load passes true. The damaged-file case cannot use failure, because there the QFile itself may have no error, so it keeps its explicit QFileDevice::ReadError and its own message. The flag is then decided where the load fails, and write can return loaded.outcome unchanged.

Take a secret file that contains [1]. It parses without error but is not an object. At present load yields ok false, the ReadError status and "The secret file is damaged.", and write adds true for lookupFailed. Afterwards load produces those same four values itself, and write passes them on. For a missing file, load returns an empty root with ok true today. An empty braced return gives the same state afterwards, because outcome defaults to true, so the first write still goes ahead. In read, the check moves to loaded.outcome.ok, and a load failure still gives std::nullopt.

KeychainHelper.cpp calls both read and write, and since neither signature nor any returned value changes, it needs no adjustment. Tests should pin down the result of write for a damaged file, including its message and lookupFailed true, and check that read returns std::nullopt for the same file. A write to a path with no file yet should succeed and be readable afterwards. A failing save is harder to provoke portably, but where a test can arrange one, it should expect lookupFailed to be false.

@@ -18,27 +18,28 @@
 
 struct Loaded {
     QJsonObject root;
-    bool ok = true;
-    int status = 0;
-    QString message;
+    // On failure this is exactly what write reports to its caller.
+    SecretFile::WriteResult outcome{true};
 };
 
+// Reports the current error of a file that is being loaded or saved.
+SecretFile::WriteResult failure(const QFileDevice& file, bool lookupFailed = false) {
+    return {false, int(file.error()), file.errorString(), lookupFailed};
+}
+
 Loaded load(const QString& path) {
-    Loaded out;
     QFile file(path);
     // A missing file counts as an empty, valid store, so the first write creates it.
     if (!file.exists())
-        return out;
-    if (!file.open(QIODevice::ReadOnly)) {
-        out = {{}, false, int(file.error()), file.errorString()};
-        return out;
-    }
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, failure(file, true)};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {{}, false, int(QFileDevice::ReadError), QStringLiteral("The secret file is damaged.")};
-    out.root = doc.object();
-    return out;
+        return {{}, {false, int(QFileDevice::ReadError),
+                     QStringLiteral("The secret file is damaged."), true}};
+    return {doc.object()};
 }
 } // namespace
 
@@ -48,7 +49,7 @@
     const Loaded loaded = load(m_path);
     const QJsonValue value = loaded.root.value(service).toObject().value(account);
     // Any load failure, or an entry that is not a string, reads as absent.
-    if (!loaded.ok || !value.isString())
+    if (!loaded.outcome.ok || !value.isString())
         return std::nullopt;
     return value.toString();
 }
@@ -67,8 +68,8 @@
         return {false, -1, QStringLiteral("The secret file is locked by another process."), true};
 
     Loaded loaded = load(m_path);
-    if (!loaded.ok)
-        return {false, loaded.status, loaded.message, true};
+    if (!loaded.outcome.ok)
+        return loaded.outcome;
     QJsonObject entries = loaded.root.value(service).toObject();
     // Other services and accounts already in the file are kept; only this key is overwritten.
     entries.insert(account, value);
@@ -77,9 +78,9 @@
     QSaveFile out(m_path);
     // Permissions go on the temporary file before any secret byte is written to it.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(ownerOnly))
-        return {false, int(out.error()), out.errorString()};
+        return failure(out);
     out.write(QJsonDocument(loaded.root).toJson(QJsonDocument::Compact));
     if (!out.commit())
-        return {false, int(out.error()), out.errorString()};
+        return failure(out);
     return {true};
 }
